When the library behind VelCalendar cannot be loaded, CreateControl puts a plain QWidget in its place. The home view then shows an empty area: no days appear, clicks do nothing, and schedule entries are refused. The month calendar is the view's main way to pick a day, so a missing library should not take it away. In that case we want a usable calendar that starts on today's date, follows Year, Month and SelDate, reports clicks, and accepts, counts and clears entries. Days with entries should stand out and show their texts as a tool tip. Other control classes keep the plain widget.

CreateControl asks the registry for a control by class name, and when it gets null it makes a plain QWidget. Its comment gives the purpose: callers can still lay the widget out and name it like the real control. That is enough to avoid a crash, but for the calendar it leaves an empty rectangle where the user expects to pick a day.

The rest of the behaviour follows from the lookup by name. OnClick looks for `Click()` and then `Click(short)`, and a plain QWidget has neither signal, so fn never runs. The home view passes `VelCalendar1_Click` through OnClick in this way, so without the library that handler is dead. The Year, Month and SelDate properties do work on a plain QWidget, but only as dynamic properties: a value that is set can be read back, and nothing on screen follows it.

The schedule calls fail as quietly. `AddSchedule(2024, 5, 17, 0, "Dentist")` finds no such method on a QWidget, so `ok` keeps its initial false. `GetDateScheduleNum(2024, 5, 17)` leaves `n` at 0, which its own comment says reads the same as a day without entries. With a calendar that declares both methods, the first call returns true and the second returns 1.

I want the replacement to satisfy the same contract as the real control, not to add a second path through the Calendar wrapper. If the wrapper checked which kind of widget it held, each member would need a branch. A QWidget that declares the same property, method and signal names needs no branch, because setProperty, invokeMethod and OnClick already find members by name. So StandInCalendar derives from QCalendarWidget, which brings month navigation, day selection and per-date formats from the Qt Widgets module that the file already relies on. It lives in the anonymous namespace, since only CreateControl has to construct it.

The strings and types need the most care, because the compiler checks none of them. `GetDateScheduleNum` has to take exactly qint16, uchar and uchar and return qint32, and AddSchedule adds a qint32 and a QString and returns bool. The three properties can be plain int: SetYear passes a QVariant holding a qint16, and Qt converts that when it writes an int property. I also want comments beside the wrapper members that point to StandInCalendar, so that a later member or changed argument type is not updated on one side only.

The date needs more thought than forwarding to setSelectedDate, because the wrapper sets year, month and day one at a time. Suppose the year is 2024, and Month is set to 2 and SelDate to 31. If the class kept only the selected QDate, the day would be cut to 29, and a following Month of 3 would land on 29 March instead of 31 March. I therefore keep year, month and day as separate numbers. They read back as they were set, as they do on the plain widget today, and only the highlighted day is limited to the length of the month. In this example February highlights the 29th while SelDate still reads 31, and switching to March highlights the 31st.

That choice makes the signals matter. QCalendarWidget raises selectionChanged when code calls setSelectedDate, and the handler that follows the user's selection would then overwrite the stored 31 with 29. Blocking the signals inside showDate prevents this. The click handler takes the date as well, because clicking the day that is already highlighted may not raise selectionChanged, and the three numbers should match what the user clicked. Browsing to another month with the navigation bar changes no numbers until a day is selected, so they never mix one month with a day highlighted in another.

Some values cannot be displayed. A month of 13 or 0 forms no valid date, so showDate leaves the highlight where it is while the property still reads what was set. QCalendarWidget also has its own minimum and maximum dates, so a very early year is shown as the earliest date it supports. Before anything is set, Year, Month and SelDate now give today's date, where the plain widget gives 0 for all three.

Entries go into a QStringList per date. A date that does not exist, such as 29 February 2023, is refused with false. For a valid date I limit the index to the day's current range, so an index past the end appends the text and no accepted entry is lost. How the real control treats such an index still has to be checked, but the count is probably what matters most to the view. Each day with entries is set in bold and lists its texts in the tool tip, and ClearSchedule removes the texts and the formats together.

I limit the replacement to kVelCalendar. Any other class still falls through to the plain QWidget, and when the registry returns a control, neither fallback runs.

A test should create the calendar by class name with its library absent and work only through the wrapper and OnClick. It should pin down the February and March sequence above, an accepted entry that raises the count to 1, a refused 29 February 2023, and a count of 0 after ClearSchedule. It should also check that a mouse click on a day runs fn once with SelDate already updated, and that setting the properties from code does not run fn at all.

@@ -8,11 +8,82 @@
 
 #include "VelRegistry.h"
 
+#include <QCalendarWidget>
+#include <QDate>
+#include <QMap>
 #include <QMetaMethod>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTextCharFormat>
 #include <QWidget>
 
 namespace dl::home {
 namespace {
+
+// Takes the calendar's place while its library cannot be loaded. Calendar reaches the members by
+// name, so their names and argument types have to be the ones it passes.
+class StandInCalendar : public QCalendarWidget {
+    Q_OBJECT
+    Q_PROPERTY(int Year READ Year WRITE SetYear)
+    Q_PROPERTY(int Month READ Month WRITE SetMonth)
+    Q_PROPERTY(int SelDate READ SelDate WRITE SetSelDate)
+public:
+    explicit StandInCalendar(QWidget* parent) : QCalendarWidget(parent)
+    {
+        take(selectedDate());
+        connect(this, &QCalendarWidget::selectionChanged, this, [this] { take(selectedDate()); });
+        connect(this, &QCalendarWidget::clicked, this, [this](const QDate& date) {
+            take(date);
+            emit Click();
+        });
+    }
+    int Year() const { return year_; }
+    int Month() const { return month_; }
+    int SelDate() const { return day_; }
+    void SetYear(int y) { year_ = y; showDate(); }
+    void SetMonth(int m) { month_ = m; showDate(); }
+    void SetSelDate(int d) { day_ = d; showDate(); }
+signals:
+    void Click();
+public slots:
+    void ClearSchedule()
+    {
+        entries_.clear();
+        setDateTextFormat(QDate(), QTextCharFormat()); // a null date clears every format
+    }
+    qint32 GetDateScheduleNum(qint16 y, uchar m, uchar d) const
+    {
+        return static_cast<qint32>(entries_.value(QDate(y, m, d)).size());
+    }
+    // An index outside the day's entries puts the text at the nearer end.
+    bool AddSchedule(qint16 y, uchar m, uchar d, qint32 index, const QString& text)
+    {
+        const QDate date(y, m, d);
+        if (!date.isValid())
+            return false;
+        QStringList& texts = entries_[date];
+        texts.insert(qBound(0, index, static_cast<int>(texts.size())), text);
+        QTextCharFormat format;
+        format.setFontWeight(QFont::Bold);
+        format.setToolTip(texts.join(QLatin1Char('\n')));
+        setDateTextFormat(date, format);
+        return true;
+    }
+private:
+    void take(const QDate& date) { year_ = date.year(); month_ = date.month(); day_ = date.day(); }
+    // Year, month and day arrive one at a time, so a day the month lacks is kept as set and only
+    // the highlight is limited. With signals on, selectionChanged would overwrite the kept day.
+    void showDate()
+    {
+        const QDate first(year_, month_, 1);
+        if (!first.isValid())
+            return;
+        const QSignalBlocker blocker(this);
+        setSelectedDate(first.addDays(qBound(1, day_, first.daysInMonth()) - 1));
+    }
+    int year_ = 0, month_ = 0, day_ = 0;
+    QMap<QDate, QStringList> entries_;
+};
 
 // Carries a control's Click to a function.
 class ClickRelay : public QObject {
@@ -32,8 +103,10 @@
 QWidget* CreateControl(const QString& className, QWidget* parent, const QString& objectName)
 {
     QWidget* w = vel::ControlRegistry::instance().create(className, parent);
-    // When the registry returns null a plain QWidget takes its place, so callers can lay it out
-    // and name it like the real control.
+    // When the registry returns null the calendar gets a working stand-in. For any other class a
+    // plain QWidget takes its place, so callers can lay it out and name it like the real control.
+    if (!w && className == QLatin1String(kVelCalendar))
+        w = new StandInCalendar(parent);
     if (!w)
         w = new QWidget(parent);
     w->setObjectName(objectName);
@@ -54,8 +127,8 @@
 {
     const QMetaObject* mo = control->metaObject();
     // The form without an argument is tried first, then the one with an index. fire() takes no
-    // arguments, so Qt drops the index and both forms fit. With neither signal nothing is
-    // connected and fn never runs.
+    // arguments, so Qt drops the index and both forms fit. With neither signal, as on a plain
+    // QWidget, nothing is connected and fn never runs.
     int signal = mo->indexOfSignal("Click()");
     if (signal < 0)
         signal = mo->indexOfSignal("Click(short)");
@@ -66,6 +139,7 @@
     QObject::connect(control, mo->method(signal), relay, relay->metaObject()->method(slot));
 }
 
+// StandInCalendar declares each name used from here on, so a new member needs one there too.
 int Calendar::Year() const { return w->property("Year").toInt(); }
 int Calendar::Month() const { return w->property("Month").toInt(); }
 int Calendar::SelDate() const { return w->property("SelDate").toInt(); }
@@ -81,7 +155,8 @@
 int Calendar::GetDateScheduleNum(int y, int m, int d) const
 {
     // Stays 0 if the call cannot be made, which reads the same as a day without entries. The
-    // argument types have to be exactly qint16, uchar and uchar for the lookup to succeed.
+    // argument types have to be exactly qint16, uchar and uchar for the lookup to succeed, in the
+    // real control and in StandInCalendar.
     qint32 n = 0;
     QMetaObject::invokeMethod(w, "GetDateScheduleNum", Q_RETURN_ARG(qint32, n), Q_ARG(qint16, static_cast<qint16>(y)),
                               Q_ARG(uchar, static_cast<uchar>(m)), Q_ARG(uchar, static_cast<uchar>(d)));
@@ -90,6 +165,7 @@
 
 bool Calendar::AddSchedule(int y, int m, int d, int index, const QString& text) const
 {
+    // Stays false if the call cannot be made, which reads the same as a refused entry.
     bool ok = false;
     QMetaObject::invokeMethod(w, "AddSchedule", Q_RETURN_ARG(bool, ok), Q_ARG(qint16, static_cast<qint16>(y)),
                               Q_ARG(uchar, static_cast<uchar>(m)), Q_ARG(uchar, static_cast<uchar>(d)),
